When the window is narrower than the status panels need, the row cuts off the panels on the right, and nothing says so. A panel that crosses the row's edge shows the first digits of its number as if they were all of it, with no fade and no tool tip. A panel wholly past the edge cannot be read at all. A text cut by the row's edge should fade there and be readable in full from the panel's tool tip. The texts of panels wholly outside should be available from a tool tip on the row, kept current as texts and sizes change.

The row deliberately cuts its right-hand panels off in a narrow window instead of squeezing them, so that their widths stay what the program set. PanelLabel, however, knows nothing about that cut. Its textFits() compares the text's advance with contentsRect().width(), which is the label's own width, whether or not the row has room for all of it.

The comment in PanelLabel::paintEvent names the danger: a cut number reads as a whole, smaller one. The fade guards against that only when the panel itself is too narrow. When the row's edge does the cutting, textFits() returns true, paintEvent returns before it draws the gradient, and refreshToolTip() leaves the tip empty.

Take a row 100 pixels wide, with panel 2 set to 40 and panel 3 to 50. Panel 1 gets its minimum of 60, and with gaps of 3 pixels panel 2 starts at 63 and panel 3 at 106. Suppose panel 2 holds eight digits of 5 pixels each. The text is 40 wide and the label is 40 wide, so today the text counts as fitting. Only 37 of those pixels lie inside the row, so the reader sees seven digits and a sliver of the eighth, without any warning.

Under the new lines, readableRect() limits the label's contents to the parent's right edge. The last readable pixel is the smaller of 39 and 100 - 1 - 63, which is 36, so the readable width is 37. Since 40 is more than 37, textFits() returns false and the label's tool tip gets all eight digits. The gradient runs from 32 to 37 in the label's coordinates, which is 95 to 100 in the row, exactly at the edge where the text is cut.

One alternative is to make relayout() give the label only the width that remains. The labels' own resize events would then do most of the work. But the panels are meant to keep their set widths, and setPanelWidth() probably fixes the label's width, which would resist a narrower geometry. Measuring the readable part leaves the geometry as it is and changes only how a text is judged, so I prefer that.

Panel 3 in the example is a different case, because it begins at 106 in a row of 100 and has no pixel to fade or to hover over. Its text needs another place, and the row's own tool tip suits it. Qt passes a tool tip request to the parent when the widget under the pointer has no tip of its own, so the row's tip appears over every panel whose text fits, and over the gaps. A panel with its own tip still shows that one first.

outsideTexts() collects those texts in panel order, one per line. It skips hidden panels, since the program has switched them off, and panels with a set width of 0, since they would show nothing in a row of any width. It also skips empty texts, so the tip has no blank lines. It starts at panel 2 because relayout() always puts panel 1 at position 0. If no text is left, the joined string is empty and the row has no tip, which is the normal state in a wide window.

For a panel wholly outside the row, readableRect() returns the full contents instead of an empty rectangle. Otherwise textFits() would compare against zero or a negative width, and even an empty text could count as cut. Nothing of such a panel is on screen to be misread, so judging it by its own width is harmless, and its text is in the row's tip anyway.

The harder part is knowing when to refresh. Once panel 1 is at its minimum, making the window narrower still moves and resizes no label, so no label gets a resize event, although the cut falls somewhere else. relayout() runs on every row resize and therefore has to refresh the tips itself. PanelLabel::refreshToolTip() is private, but everything it does is possible through public members, so its body moves into a local function, refreshPanelTip(), which both classes can call. The member stays as a thin call for the label's own events.

The fade has the same timing problem, but relayout() already ends with update() on the row. The labels are children drawn over the row without a background of their own, so repainting the row repaints them too, and the gradient follows the edge. I extend the comment there, because that call now matters for more than the separators.

The row's tip also depends on texts that change without any new layout, such as a clock panel that has fallen outside. setPanelText() therefore refreshes the row's tip after the label's own. A PanelLabel accepts any QWidget as its parent, so a dynamic_cast checks that the parent really is a PanelRow before using it. The early return for an unchanged text stays in front of this, so repeating the same text costs nothing extra.

A tip that is already on screen needs care. The label keeps its present rule: if a tip is visible and the pointer is over the label, it shows the new text, and an empty text takes the tip away. The row cannot use that rule alone, because the pointer can be over the row and over a label with its own tip at once. refreshRowTip() therefore also requires that the visible tip's text is the row's previous tip, so it does not replace a label's longer text with the list of outside panels.

The new font measurements and rectangle arithmetic are cheap, and the row has only twelve panels, so I see no reason to cache any of this. Public signatures, set widths and size hints need no change. What a caller can notice is that textFits() may now return false for a label that crosses its parent's right edge, and that the row sometimes has a tool tip of its own.

A test should show a row at 100 pixels with panels 2 and 3 set to 40 and 50, and the other numbered panels above 3 hidden. With a text in panel 2 that is wider than 37 but no wider than 40, textFits() should be false and the label's tip should equal the text, while the row's tip should equal panel 3's text. Changing panel 3's text should change the row's tip at once. Widening the row to 300 should clear both tips, and narrowing it from 100 to 90 should keep panel 2's tip and leave its width at 40. A short text that ends before the edge should get no tip.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,58 @@
     return font;
 }
 
+// The part of a panel's contents that can be read, in the panel's own coordinates. The row cuts a
+// panel that crosses its right edge: one at 63 and 40 wide, in a row of 100, has 37 pixels left.
+// A panel wholly outside gives all its contents, since nothing of it is there to be misread.
+QRect readableRect(const QWidget& panel) {
+    const QRect contents = panel.contentsRect();
+    const QWidget* row = panel.parentWidget();
+    if (row == nullptr) return contents;
+    const int lastInRow = row->width() - 1 - panel.x();
+    if (lastInRow < contents.left()) return contents;
+    QRect readable = contents;
+    readable.setRight(std::min(contents.right(), lastInRow));
+    return readable;
+}
+
+// The tip of one panel: the whole text while a part of it is cut off.
+void refreshPanelTip(PanelLabel& label) {
+    // An empty tip means nothing is cut off; passed to showText() below, it also takes away a tip
+    // already on screen.
+    const QString tip = label.textFits() ? QString() : label.text();
+    if (label.toolTip() == tip) return;
+    label.setToolTip(tip);
+    // A shown tip would otherwise keep the text it came up with, through a whole load.
+    if (QToolTip::isVisible() && label.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
+
+// The texts of the panels that lie wholly past the row's right edge, one to a line. Panel 1 always
+// starts at the left edge, and a panel of width 0 would show nothing in a wider row either.
+QString outsideTexts(const PanelRow& row) {
+    QStringList texts;
+    for (int panel = 2; panel <= StatusBar::kPanelCount; ++panel) {
+        if (!row.isPanelVisible(panel) || row.fixedWidth(panel) == 0) continue;
+        const PanelLabel* label = row.label(panel);
+        if (label->x() < row.width() || label->text().isEmpty()) continue;
+        texts.append(label->text());
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The row's own tip, which Qt shows over the gaps and over every panel without a tip.
+void refreshRowTip(PanelRow& row) {
+    const QString before = row.toolTip();
+    const QString tip = outsideTexts(row);
+    if (before == tip) return;
+    row.setToolTip(tip);
+    // The pointer may be over a panel that shows its own tip; only the row's is replaced.
+    if (QToolTip::isVisible() && row.underMouse() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &row);
+    }
+}
+
 }  // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
@@ -70,20 +123,16 @@
     if (text == this->text()) return;
     setText(text);
     refreshToolTip();
+    // The row's tip holds this text while the panel lies outside the row.
+    if (auto* row = dynamic_cast<PanelRow*>(parentWidget())) refreshRowTip(*row);
 }
 
 bool PanelLabel::textFits() const {
-    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) <= readableRect(*this).width();
 }
 
 void PanelLabel::refreshToolTip() {
-    // An empty tip means nothing is cut off; passed to showText() below, it also takes away a tip
-    // already on screen.
-    const QString tip = textFits() ? QString() : text();
-    if (toolTip() == tip) return;
-    setToolTip(tip);
-    // A shown tip would otherwise keep the text it came up with, through a whole load.
-    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), tip, this);
+    refreshPanelTip(*this);
 }
 
 void PanelLabel::changeEvent(QEvent* event) {
@@ -101,8 +150,9 @@
 void PanelLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (textFits()) return;
-    // A cut number would read as a whole, smaller one.
-    const QRect r = contentsRect();
+    // A cut number would read as a whole, smaller one. The fade ends where the text is cut: at the
+    // panel's right edge, or at the row's where that comes first.
+    const QRect r = readableRect(*this);
     const int fade = std::min(r.width(), fontMetrics().horizontalAdvance(QChar(u'0')));
     QColor background = palette().color(backgroundRole());
     // right() is the last pixel inside, so the edge is one past it: with a left of 0, a width of
@@ -194,10 +244,14 @@
         const int w = i == 0 ? first : widths_[i];
         if (i > 0) x += kGap;
         labels_[i]->setGeometry(x, 0, w, height());
+        // A label that keeps its size gets no resize event, yet the row's edge may now cut it at
+        // another place.
+        refreshPanelTip(*labels_[i]);
         x += w;
     }
+    refreshRowTip(*this);
     // The row itself paints the separators at the labels' positions, so it must be redrawn once
-    // they have moved.
+    // they have moved. The labels are redrawn with it, so their fades follow the row's edge.
     update();
 }
 
